The seeds for der_element_fuzz are only the PKCS#15 files exactly as they are stored. Card files can also arrive with zero padding after the last element, or with their end cut off, and the DER walk has stop rules for both. Please have that fuzzer start from such inputs too, keeping its present seeds.

Today addElementSeeds makes one call, addFiles with an empty prefix, so der_element_fuzz starts from each PKCS#15 file exactly as pkcs15Files returns it. CDerIterator documents three reasons to stop: fewer than two bytes left, a 00 byte taken as padding, and anything that is not a complete element. A well-formed file without padding ends its top-level walk by running out of bytes, so these seeds probably exercise the other two stops little or not at all. The fuzzer can reach them by mutation, but it then has to find them from scratch for each file shape.

I keep the existing call and derive two more seeds per file in the same function. One is the file followed by PaddingSize zero bytes, the other is the file without its last byte. The padding has to be longer than one byte: after a single 00 the walk has fewer than two bytes left, so that rule would end it and not the padding rule. Sixteen is comfortably past that and keeps the seeds small. Dropping just the last byte leaves every earlier length octet intact, so the final element claims more than is there. I do this here and not in addFiles, because that helper takes a prefix and probably serves other fuzzers, whose seeds should not change.

Take a file holding 30 03 02 01 05. At present it gives one seed with those five bytes, in which NumDers should count one element. With the change it also gives a padded seed of 21 bytes, where the count should still be one, and a truncated seed 30 03 02 01, where the outer element is incomplete and the count should be zero.

SeedSink requires unique names, so the derived seeds take the file name plus _padded or _truncated; I still have to check that no stored file already uses such a name. An empty file has no last byte to remove, so it gets no truncated seed. A test should pin down that the original seeds remain, that a padded seed is its file plus sixteen zeros, and that a truncated one is its file less one byte.

@@ -16,6 +16,10 @@
 // The constructed bit of a DER identifier octet.
 constexpr unsigned char Constructed = 0x20;
 
+// The zero bytes after a padded file. The walk needs two bytes to look at an element, so a
+// single one would end it for want of bytes and not as padding.
+constexpr Seed::size_type PaddingSize = 16;
+
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
 // matches every name.
 bool startsWith(std::string const& text, char const* prefix) {
@@ -33,6 +37,18 @@
 void addElementSeeds(SeedSink& sink) {
     // The empty prefix adds every PKCS#15 file.
     addFiles(sink, "");
+    // Each file again with padding after it, and with its last byte cut off, so that the walk
+    // also meets a 00 byte and an incomplete element.
+    for (auto const& [name, file] : pkcs15Files()) {
+        Seed padded(file);
+        padded.insert(padded.end(), PaddingSize, 0x00);
+        sink.add(name + "_padded", padded);
+        if (!file.empty()) {
+            Seed truncated(file);
+            truncated.pop_back();
+            sink.add(name + "_truncated", truncated);
+        }
+    }
 }
 
 // Walks the elements of run, descending into the value of each constructed one and keeping each
